The audition pad cannot be made unavailable. Calling setEnabled (false) on it, or on a parent, changes nothing: a press still calls onPress, the cap still lights under the mouse, and a note that is sounding plays on for as long as the button is held. The editor therefore has no way to show that there is nothing to audition.

A disabled pad should look faded, show no hover and start nothing when pressed. If it becomes disabled during a hold, it should let go within a timer tick, calling onRelease once. Whoever switches the state still repaints the pad. An enabled pad behaves as it does now.

TriggerPad is a plain juce::Component with its own mouse handlers, so the enabled flag that every component carries means something here only if the pad's code asks for it. At present it does not. mouseDown calls release(), sets pressed, calls onPress and starts the timer unconditionally. The paint code passes hoverLevel (*this) to drawKnobCap whatever the state. JUCE still delivers mouse events to a disabled component, and it is left to classes such as its Button and Slider to check the flag themselves.

The hold is the part that needs more than a check in mouseDown. In timerCallback the only reason to let go is that none of the three mouse buttons is down. Suppose the pad is pressed and is then disabled while the left button stays down. Under the present lines every tick finds the button, skips release(), and returns at the pressed test. The audition goes on until the user lifts the finger, although the pad has been declared unavailable. A check in mouseDown alone would leave that case wrong.

I use the component's existing enabled flag instead of inventing a second one. isEnabled() also takes the parents into account, so disabling a whole page covers the pad without extra wiring. The pad's class declaration is outside this change, so overriding enablementChanged() is not an option. The timer already runs throughout a hold, because mouseDown starts it, so it is the natural place to notice the change. The cost is a delay of at most about one tick, and tickMs is 16, which is acceptable for ending a note.

In timerCallback I read the button state into a local and release when pressed is true unless a button is down and the pad is enabled. Take pressed true, the left button down and the pad disabled. The present condition evaluates to false and the note continues. The new one evaluates to true, so release() runs, pressed becomes false, and the same tick carries on into the fade, taking glow from 1.0 to 0.88. With the pad enabled and the button down, the condition is false as before, and with no button down it is true as before.

In mouseDown the order matters. The leading release() stays first, because it ends an earlier press that is still open. The enabled check comes after it and before pressed is set. So a second press on a pad that was disabled an instant ago closes the first one and then stops. A press on a disabled pad at rest leaves pressed false and glow untouched, and calls nothing. Today the same press sets pressed, calls onPress and sets glow to 1.0.

Pairing of the callbacks has to survive all of this. When the timer lets go of a disabled pad, the real mouse up arrives later and probably ends in release() again. That function is meant to do nothing when the pad is not pressed, so onRelease should not run twice. If the pad is enabled again while the button is still down, nothing restarts, since only a new mouseDown sets pressed. If onPress itself disables the pad, the next tick releases it, which is also the sensible result.

For the look, I considered lowering the alpha of each colour in turn. The pad stacks shapes, though: the cap lies over its shadow, and a dark veil goes over the cap while it is pressed. Fading each shape separately would let the shadow show through the cap. A transparency layer fades the finished picture as one, so I draw the whole pad into a layer at an opacity of 0.4 when it is disabled.

The layer must be closed on every way out of paint, so I wrap it in a small scoped class, DisabledFade, in the same spirit as JUCE's own ScopedSaveState. For an enabled component it neither begins nor ends a layer, so the drawing calls and the pixels of an enabled pad stay as they are. The hover level passed to drawKnobCap becomes 0 while the pad is disabled, since a cap that lights under the mouse would promise a response. The hover property itself is left alone, so the highlight is back as soon as the pad is enabled and repainted.

One thing stays with the caller. setEnabled does not repaint a plain component, and a pad at rest has no running timer to do it. The editor's widgets already expect whoever sets their state to repaint them, so I follow that rule and say so in the opening comment. The comments about what the timer watches for also need the second reason, or they would no longer tell the whole story.

A test should press a disabled pad and expect no onPress, pressed false and glow 0. It should also press an enabled pad, disable it with the button still down, call timerCallback() once, and expect exactly one onRelease, still one after mouseUp. The same case with a disabled parent is worth having. An image comparison can confirm that a disabled pad differs from an enabled one and that its hover property no longer alters the picture.

@@ -3,8 +3,9 @@
  * callbacks. Some widgets act on the press, while the name tabs and the word button wait for a
  * release inside their bounds. Hover comes from two places: the eased property read through
  * hoverLevel, or the live mouse state, which needs a repaint on enter and exit. The trigger pad
- * alone has a timer, which both notices a lost release and fades its lamp, and its release() is
- * the single way out of the pressed state.
+ * alone has a timer, which notices a lost release or a pad disabled while held, and fades its
+ * lamp. Its release() is the single way out of the pressed state. A disabled pad is drawn faded
+ * and plays nothing; whoever enables or disables it also repaints it.
  */
 #include "ui/editor/TrackPageWidgets.h"
 
@@ -46,6 +47,35 @@
 /** The shared outline of the four name tabs: 175 units, each tab a 44-unit slice. */
 constexpr float tabOutlineWidth = 175.0f;
 constexpr float tabSliceWidth = 44.0f;
+
+/** The share of its opacity that a disabled control keeps. */
+constexpr float disabledOpacity = 0.4f;
+
+/** While it lives, everything drawn into g is faded as one picture if the component is disabled;
+    for an enabled component it does nothing. Fading each shape by itself would let the shapes
+    underneath show through the ones on top. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics), active (! c.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 // DetentSlider -----------------------------------------------------------------------------------
@@ -383,12 +413,16 @@
     // A press while held (a second button, or a release we never saw) ends the first one, so
     // every press is paired with a release.
     release();
+    // Checked only after the release above, so that a press still open is closed even when the
+    // pad has been disabled since.
+    if (! isEnabled())
+        return;
     pressed = true;
     if (onPress)
         onPress();
     glow = 1.0f;
     // The timer runs during the hold as well, since it is what notices that the buttons have gone
-    // up elsewhere.
+    // up elsewhere or that the pad has been disabled.
     startTimer (tickMs);
     repaint();
 }
@@ -403,7 +437,10 @@
     constexpr int buttons = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier
                           | juce::ModifierKeys::middleButtonModifier;
     // A release outside the window may never reach us: no button down means the pad is let go.
-    if (pressed && ! juce::ModifierKeys::currentModifiers.testFlags (buttons))
+    // A pad disabled while held, by itself or through a parent, is let go too, even with the
+    // button still down; the mouse up that follows then finds nothing to release.
+    const bool buttonDown = juce::ModifierKeys::currentModifiers.testFlags (buttons);
+    if (pressed && ! (buttonDown && isEnabled()))
         release();
     // After a release found just above, pressed is already false, so the fade begins in this same
     // tick.
@@ -437,6 +474,8 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const float px = w / 2.0f, py = 11.0f + (pressed ? 0.5f : 0.0f);
+    // Must stay in scope to the end of paint, so that the whole pad fades, caption and lamp too.
+    const DisabledFade fade (g, *this);
 
     // The radial shadow reaches zero opacity at 14.4 units, exactly the radius of the ellipse
     // filled with it, so no edge shows. It must be drawn before the cap that covers its middle.
@@ -444,7 +483,8 @@
                                              withAlphaByte (juce::Colours::black, 0), px + 14.4f, py + 1.0f, true));
     g.fillEllipse (px - 14.4f, py - 14.4f + 1.0f, 28.8f, 28.8f);
 
-    drawKnobCap (g, px, py, 9.0f, hoverLevel (*this), false);
+    // A disabled pad does not answer a press, so its cap does not light under the mouse either.
+    drawKnobCap (g, px, py, 9.0f, isEnabled() ? hoverLevel (*this) : 0.0f, false);
     if (pressed)
     {
         g.setColour (withAlphaByte (juce::Colours::black, 0x2e));
